The bot picks the lane it steers for by looking only at what stands in that lane. It ignores what the bride runs into while she is still sliding across to it, so a dress on the far side of a hurdle can pull her straight through the hurdle. The same happens with a gate that spoils her shape for the next obstacle. Lane choice should take account of the things worth avoiding, and the gates, that she would hit on her way over. Leaving a bad lane must still beat staying in it. Runs may play out differently as a result.

The lane loop in chooseTarget scores every candidate lane as if the bride were already in it. For each entry of seen it takes std::fabs(lane - s.x) - s.halfWidth and skips the entry when that is at least s.miss. Gates are handled the same way, with off measured from the lane. Nothing in the loop asks where she is when the item goes by.

That matters whenever the lane is some way off and something stands between her and it. Apart from the small distance term, the only use of her own position is the check against s.reach, which decides whether an item touching the lane gets reachableWorth or farWorth. An item that doesn't touch the lane contributes nothing, even if the straight way to the lane leads through it.

A concrete case shows it. She is at x = -1 and runs at speed 6. An avoided item with v = -6 stands at x = 0, 0.8 ahead, with a half width of 0.3. A wanted item with v = 2 stands at x = 1, 6 ahead, with a half width of 0.25. For the lane at 0.75 the avoided item's off is 0.45, which is not below kSureMiss (0.42), so it is skipped. The wanted item has a fade of 3 and is worth about 0.67, and the distance term takes off about 0.09. The lane scores about 0.58, staying at -1 scores 0, and she is sent across.

To judge the way over I need to know where she is at a given moment, and frame() already fixes that. It asks for a sideways speed of 4 per metre of gap, clamped to kSteerSpeed. So she moves at 4 metres per second while more than a metre is missing, and below that the gap shrinks exponentially. I put this into a small Crossing struct whose at() gives her x after a given distance along the track. The factor 4.0f in frame() becomes kCloseRate, so the prediction and the steering share one number.

An item isn't a point along the track either. kBehind already says that an item level with her still touches the capsule for another 0.6 metres. I use the same distance on both sides, so brushes() takes the stretch she sweeps between dz - kBehind and dz + kBehind and checks whether it comes within the item's half width plus the capsule's own reach of 0.3. I don't use kSureMiss here. That margin exists to keep a chosen lane well clear, and with it the last centimetres of a settling approach would count as hits on items the lane already misses.

In the example, the window for the avoided item runs from 0.2 to 1.4 metres ahead. Heading for 0.75 she is at about -0.87 when it opens and about -0.08 when it closes, while the item plus the capsule covers -0.6 to 0.6. The lane is therefore charged. The item's reachableWorth is -6 / 1.267, about -4.74, and half of that is about -2.37, so the lane falls to about -1.79. Staying at -1 still scores 0 and wins. Once the item is behind her, the wanted one is still about 4.6 metres ahead, so she has time to go and take it.

The charge is half rather than full for a reason. Suppose she is already in line with an avoided item and close to it. Every lane that leads out sweeps through it for a moment, and at full price all of them would tie with staying put, after which the small distance term would keep her there. With kOnTheWay at 0.5, leaving costs half of what staying costs, so getting out always beats sitting in the item. The prediction is also a little pessimistic about the item's depth, which is another reason not to charge the full amount.

A lane can touch an item and also be out of reach, which today gives it farWorth, 0.3 of the faded value. If she brushes the item on the way there, the lane takes the lower of the two figures. Otherwise stopping inside the item would look cheaper than going past it.

Gates need the same treatment but not the same arithmetic, because their effects add up in order and shapeValue answers 12 or -12 for a whole list. I keep the surely and maybe lists as they are and add a third, passed, which holds the maybe gates plus those brushed on the way. Only when passed has more gates than maybe, and its verdict is negative, does it pull the lane down, to -6 at most. A good gate crossed in passing earns no bonus, and it doesn't reduce a lane that already scores 12. If she stands in a bad gate with a good one beside it, staying scores -12 and crossing about -6, so she still crosses.

There is one exception in brushes(). If an item is within kBehind and her present position already touches it, no lane can change that, so it is left out. Charging it to every lane would say nothing for items, and for gates it would flatten the difference between the lanes that follow.

The loop also keeps the gate verdict while neighbouring lanes meet the same gates, using two bit masks. The third list needs a mask of its own, because two lanes can have the same surely and maybe gates and still cross different ones. Three parallel lists and masks inside the loop would be hard to follow, so I move this into a GateJudge class that holds the lists and the last verdict. It keeps the rule that more than 64 gates are always judged afresh. The weighing of a single item moves into weigh() and Weighed::worthOn() for the same reason.

I considered a real path search over rows and lanes instead. It would handle weaving between rows better, but it would replace the whole scoring scheme, and the target is chosen again on every frame anyway. Predicting the one crossing each lane implies fixes the visible mistake and leaves the existing weights alone. Wanted items picked up in passing stay uncounted, because the full stretch overstates how surely she touches them.

The cost is one extra check per lane for each gate and each avoided item. brushes() first tests the span between her and the lane, so the exponential is worked out only for items that lie in that span. The prediction does ignore the finger being lifted near the screen edge and the kMaxDrag limit, so it can run slightly ahead of her. The per-frame choice corrects for that.

Callers see this only through targetX() and through how a run unfolds, since the signatures stay as they are. The result still depends only on the world's state, so repeated runs should agree with each other. Any check that pins an exact course past a hurdle still has to be looked at, though. New tests should pin three things: the example above keeps her on her side until the item has passed, the same layout with the avoided item far ahead still sends her across, and starting inside a bad gate beside a good one still moves her out.

@@ -29,6 +29,12 @@
 constexpr float kSureMiss = 0.42f;
 constexpr float kMaxDrag = 0.06f;    // largest finger move per frame, as a fraction of the width
 constexpr float kSteerSpeed = 4.0f;  // sideways metres per second the bot asks for at most
+constexpr float kCloseRate = 4.0f;   // and per metre still missing, once the lane is near
+// On the way to a lane only the capsule's own reach counts, without the margins above.
+constexpr float kCapsuleReach = 0.3f;
+// What a thing run into on the way counts, against the same thing in the lane itself: less, so
+// that a lane leading out of trouble beats staying in it.
+constexpr float kOnTheWay = 0.5f;
 // An item already level with her still touches the capsule until its far edge has passed.
 constexpr float kBehind = 0.6f;
 
@@ -89,6 +95,35 @@
     }
 };
 
+// Her way across to a lane, as frame() steers it while she runs on at `speed`.
+struct Crossing {
+    float start, lane, speed;
+
+    // Where she is across the track once she has run `dz` further along it: at full sideways
+    // speed while the lane is far, then slower and slower as the gap closes.
+    float at(float dz) const {
+        constexpr float kNear = kSteerSpeed / kCloseRate;
+        float time = std::max(dz, 0.0f) / speed;
+        float gap = std::fabs(lane - start);
+        if (gap > kNear) {
+            float fast = std::min(time, (gap - kNear) / kSteerSpeed);
+            gap -= fast * kSteerSpeed;
+            time -= fast;
+        }
+        return lane - std::copysign(gap * std::exp(-kCloseRate * time), lane - start);
+    }
+
+    // Whether she runs into a thing `dz` ahead while it goes by. One she touches already is left
+    // out: no choice of lane changes that.
+    bool brushes(float x, float halfWidth, float dz) const {
+        float reach = halfWidth + kCapsuleReach;
+        auto meets = [&](float a, float b) { return std::min(a, b) - x < reach && x - std::max(a, b) < reach; };
+        if (!meets(start, lane)) return false;
+        if (dz <= kBehind && meets(start, start)) return false;
+        return meets(at(dz - kBehind), at(dz + kBehind));
+    }
+};
+
 // Items are read where they stood when the track was read; one that has since moved this far
 // along the track could be missed.
 constexpr float kReadSlack = 2.0f;
@@ -188,6 +223,88 @@
     return passesInOrder(true) && passesInOrder(false) ? 12.0f : -12.0f;
 }
 
+// A gate ahead and what it adds to her fatness.
+struct Gate {
+    float x, dz, halfWidth, change;
+};
+
+// Values lanes by the gates she meets in them and on the way to them.
+class GateJudge {
+public:
+    GateJudge(float fat, const ShapeTest& test, const std::vector<Gate>& gates) : fat(fat), test(test), gates(gates) {}
+
+    float verdict(const Crossing& way) {
+        if (gates.empty()) return 0.0f;
+        for (Met* met : {&surely, &maybe, &passed}) met->clear();
+        for (size_t i = 0; i < gates.size(); ++i) {
+            const Gate& g = gates[i];
+            float off = std::fabs(way.lane - g.x) - g.halfWidth;
+            if (off < kSureTouch) surely.add(g, i);
+            if (off < kSureMiss) maybe.add(g, i);
+            if (off < kSureMiss || way.brushes(g.x, g.halfWidth, g.dz)) passed.add(g, i);
+        }
+        // Neighbouring lanes mostly go through the same gates: the verdict is kept while they do.
+        if (known && gates.size() <= 64 && surely.same() && maybe.same() && passed.same()) return value;
+        value = std::min(shapeValue(fat, test, surely.list), shapeValue(fat, test, maybe.list));
+        // Gates crossed on the way can spoil a lane, never recommend it.
+        if (passed.list.size() > maybe.list.size()) {
+            float onTheWay = shapeValue(fat, test, passed.list);
+            if (onTheWay < 0) value = std::min(value, kOnTheWay * onTheWay);
+        }
+        known = true;
+        for (Met* met : {&surely, &maybe, &passed}) met->judged = met->bits;
+        return value;
+    }
+
+private:
+    // Some of the gates, as shapeValue takes them, and which ones they are (the first 64).
+    struct Met {
+        std::vector<std::pair<float, float>> list;  // kept to spare an allocation a lane
+        uint64_t bits = 0;
+        uint64_t judged = 0;  // the bits the kept verdict was given for
+        void clear() {
+            list.clear();
+            bits = 0;
+        }
+        void add(const Gate& g, size_t i) {
+            list.push_back({g.dz, g.change});
+            if (i < 64) bits |= uint64_t{1} << i;
+        }
+        bool same() const { return bits == judged; }
+    };
+
+    float fat;
+    const ShapeTest& test;
+    const std::vector<Gate>& gates;
+    Met surely, maybe, passed;
+    bool known = false;
+    float value = 0;
+};
+
+// What an item adds to a lane: how far she may be from the lane and still reach it in time, and
+// the item's worth when she can and when she cannot.
+struct Weighed {
+    float x, dz, halfWidth, miss, reach, reachableWorth, farWorth;
+
+    float worthOn(const Crossing& way) const {
+        float worth = 0.0f;
+        // A lane she cannot reach before the item counts for little; the nearer row decides.
+        if (std::fabs(way.lane - x) - halfWidth < miss)
+            worth = std::fabs(way.lane - way.start) <= reach ? reachableWorth : farWorth;
+        if (reachableWorth < 0 && way.brushes(x, halfWidth, dz)) worth = std::min(worth, kOnTheWay * reachableWorth);
+        return worth;
+    }
+};
+
+Weighed weigh(float x, float dz, float halfWidth, float v, float speed) {
+    float ahead = std::max(dz, 0.0f);
+    float fade = 1.0f + ahead / 3.0f;
+    return {x,        dz,
+            halfWidth, v > 0 ? kSureTouch : kSureMiss,
+            kSteerSpeed * ahead / speed + 0.1f, v / fade,
+            v * 0.3f / fade};
+}
+
 // The half width an item blocks across the track, from its trigger.
 template <class T>
 float halfWidthOf(const Found<T>& f) {
@@ -238,21 +355,10 @@
     ShapeTest test = nextShapeTest(world, glasses->between(world, from, runnerZ + kObstacleAhead), items, runnerZ);
     bool climbAhead = gm && gm->Ending == GameEnding::Stairs;
 
-    struct Seen {
-        float x, z, halfWidth, value;
-    };
-    std::vector<Seen> gates;
-    // What an item adds to a lane that touches it: how far she may be from it and still reach it
-    // in time, and its worth when she can and when she cannot.
-    struct Weighed {
-        float x, halfWidth, miss, reach, reachableWorth, farWorth;
-    };
+    std::vector<Gate> gates;
     std::vector<Weighed> seen;
     auto see = [&seen, speed](float x, float dz, float halfWidth, float v) {
-        float ahead = std::max(dz, 0.0f);
-        float fade = 1.0f + ahead / 3.0f;
-        seen.push_back({x, halfWidth, v > 0 ? kSureTouch : kSureMiss, kSteerSpeed * ahead / speed + 0.1f,
-                        v * 1.0f / fade, v * 0.3f / fade});
+        seen.push_back(weigh(x, dz, halfWidth, v, speed));
     };
     for (const auto& item : items) {
         if (!stillOnTrack(item)) continue;
@@ -285,37 +391,13 @@
     }
 
     float best = std::clamp(runnerX, low, high), bestValue = -1e9f;
-    std::vector<std::pair<float, float>> surely, maybe;  // per lane, kept to spare an allocation a lane
-    // Neighbouring lanes mostly go through the same gates: the verdict is kept while they do.
-    bool gatesKnown = false;
-    uint64_t surelyBefore = 0, maybeBefore = 0;
-    float gatesValue = 0;
+    GateJudge judge(fat, test, gates);
     for (float lane = low; lane <= high + 1e-3f; lane += 0.05f) {
+        // A lane is worth what stands in it, less what she runs into before she gets there.
+        Crossing way{runnerX, lane, speed};
         float value = -0.05f * std::fabs(lane - runnerX);
-        surely.clear();
-        maybe.clear();
-        uint64_t surelyNow = 0, maybeNow = 0;
-        for (size_t i = 0; i < gates.size(); ++i) {
-            const Seen& g = gates[i];
-            float off = std::fabs(lane - g.x) - g.halfWidth;
-            uint64_t bit = i < 64 ? uint64_t{1} << i : 0;
-            if (off < kSureTouch) surely.push_back({g.z, g.value}), surelyNow |= bit;
-            if (off < kSureMiss) maybe.push_back({g.z, g.value}), maybeNow |= bit;
-        }
-        if (!gates.empty()) {
-            if (!gatesKnown || gates.size() > 64 || surelyNow != surelyBefore || maybeNow != maybeBefore) {
-                gatesValue = std::min(shapeValue(fat, test, surely), shapeValue(fat, test, maybe));
-                gatesKnown = true;
-                surelyBefore = surelyNow;
-                maybeBefore = maybeNow;
-            }
-            value += gatesValue;
-        }
-        for (const Weighed& s : seen) {
-            if (std::fabs(lane - s.x) - s.halfWidth >= s.miss) continue;
-            // A lane she cannot reach before the item counts for little; the nearer row decides.
-            value += std::fabs(lane - runnerX) <= s.reach ? s.reachableWorth : s.farWorth;
-        }
+        value += judge.verdict(way);
+        for (const Weighed& s : seen) value += s.worthOn(way);
         if (value > bestValue + 1e-4f) {
             bestValue = value;
             best = lane;
@@ -344,9 +426,9 @@
     Vec3 at = runner.transform().position();
     target = chooseTarget(at.x, at.z);
     // The runner's sideways speed is step × drag × TurnSpeed × 50; ask for a speed that closes
-    // the gap in about a quarter of a second.
+    // the gap in about a quarter of a second. Crossing::at foresees the same motion.
     float step = world.time().fixedDeltaTime();
-    float wanted = std::clamp((target - at.x) * 4.0f, -kSteerSpeed, kSteerSpeed);
+    float wanted = std::clamp((target - at.x) * kCloseRate, -kSteerSpeed, kSteerSpeed);
     float drag = std::clamp(wanted / (step * static_cast<float>(runner.TurnSpeed) * 50.0f), -kMaxDrag, kMaxDrag);
     Vec2 size = world.system<UISystem>().screenSize();
     finger.x += drag * size.x;
